Reopening a standard stream on "CON", "CONIN$" or "CONOUT$" assumes that the console is always on descriptor 0 for input and descriptor 1 for output. When one of those is redirected, the stream ends up on the redirected file or pipe: with output sent to a file, standard error reopened on "CON" writes into that file. Reopening should reach the console on whichever standard descriptor has it, including one that AllocConsole opened, and should not deliver input read ahead from the old source. If no standard descriptor is on a console, the stream should lead where it leads today.

The console names are handled in `__wrap_freopen`, and the present choice of descriptor is one expression: `reading ? 0 : 1`. That is right only while descriptor 0 or 1 really is the console. Nothing checks this, so "the console" in practice means "wherever standard input or output happens to lead".

The plainest failure needs only a redirected output. Suppose a program starts with standard output on a file and standard error closed, calls `AllocConsole`, and then calls `freopen("CON", "w", stderr)`. `AllocConsole` skips descriptor 1 because it is open, opens the device on descriptor 2 and sets the `_fileno` of `stderr` to -1. The present `__wrap_freopen` computes `console` as 1, sees -1 and stores 1 in `_fileno`. Error messages then go into the output file, although descriptor 2 is sitting on the console.

The shell is built to meet this mix. It asks `GetStdHandle` separately for output, input and error to decide what to keep, and it calls `AllocConsole` as well. A program with one stream handed over and another missing is therefore an ordinary case for this layer.

The second failure concerns input. With standard input on a pipe and standard error on a terminal, `freopen("CON", "r", stdin)` computes `console` as 0, finds that `fileno(stdin)` is also 0 and does nothing. The caller asked for the console and goes on reading the pipe. Under the new lines descriptor 0 fails the console test, descriptor 2 passes it if it is open for reading, and `dup2(2, 0)` puts `stdin` on the terminal.

So the choice has to be a search. `ConsoleDescriptor` tries the stream's own descriptor first, then the usual one for the direction, then 2, then the remaining one of 0 and 1. Trying the stream's own descriptor first means that a standard stream already on the console stays where it is. In the first example `own` is 2, descriptor 2 is the console, and `stderr` writes there while the file on descriptor 1 is left alone.

I limit candidates to descriptors up to 2. An ordinary stream may be open on some unrelated terminal, such as a serial line, and `isatty` would accept it. Today such a stream is moved to descriptor 1 when it is reopened for writing on "CON". The limit keeps it moving to the console instead of counting as already there.

Recognising the console takes more than `isatty`. `PONDSIM_CONSOLE` may name any device for tests, and the open uses `O_APPEND`, which also suits a regular file. `AllocConsole` therefore remembers what it opened by the device and inode numbers from `fstat`, and `IsConsole` accepts either a terminal or a match. I prefer that to one flag per descriptor, because a flag would go stale if the program later put something else on descriptor 2, whereas the comparison looks at what is there at the time of the call.

Direction matters too. A terminal on descriptor 0 may have been opened read-only, and choosing it for output would give a stream whose writes fail. `Allows` reads the access mode with `F_GETFL` and accepts `O_RDWR` or the single direction needed. The descriptors that `AllocConsole` opens are all `O_RDWR`, so they serve both ways.

The alternative I considered is to open `/dev/tty` afresh inside `__wrap_freopen`. That would ignore the device a test names unless the lookup were repeated there, and it could attach a program to a terminal that none of its standard streams uses. The file's opening comment defines the console as the terminal on the standard streams, so searching those streams keeps to that definition.

When the search finds nothing, `ConsoleDescriptor` returns the usual descriptor, 0 or 1, so the stream leads where it leads now. The `/dev/null` that `AllocConsole` falls back to is deliberately not remembered as a console. With output on a file and no usable device, `stderr` reopened on "CON" still writes to that file, as today. The one difference there is that descriptor 2 itself is now made a copy of descriptor 1, where before only the stream's `_fileno` pointed at 1.

Giving a cut-off stream its own descriptor back also changes what `fileno` reports. Today `stderr` reopened after `AllocConsole` reports 1, so it shares a descriptor with `stdout`, and `_fdopen(2, "w")` no longer recognises it and falls through to `fdopen`. With `HomeDescriptor` it reports 2, and `_fdopen` gives back `stderr` itself. The shared `StandardStream` helper serves `AllocConsole`, `_fdopen` and `HomeDescriptor`, so the mapping is written once.

Moving a stream that was already reading raises the question of its buffer. `std::fflush` cannot push read-ahead back into a pipe, so lines buffered from the pipe would come out first after the stream had moved to the terminal. After a successful `dup2` I call `__fpurge`, which the file already uses in `AllocConsole` for a similar reason. Pending output is safe, because the flush happens before the descriptor changes. A stream that does not move is not purged.

The visible change for callers is that an explicit reopen on a console name now overrides a redirection when a console is on another standard descriptor. The shell probably skips the reopen for the streams it keeps, which would leave its redirections intact, but that should be confirmed in its own code. Other names still go straight to `__real_freopen`, and the stream is still returned as before.

A test should run in a child process with `PONDSIM_CONSOLE` naming a temporary file, standard output on a pipe and standard error closed. After `AllocConsole` and the reopen, a line written to `stderr` must be in the temporary file and absent from the pipe, and `fileno(stderr)` must be 2. A second case should put `stdin` on a pipe holding two lines, read one, reopen on "CON" with a pseudo-terminal on descriptor 2, and check that the next line comes from the terminal. A third should have no console at all and check that output still follows descriptor 1.

@@ -1,12 +1,14 @@
 // The console of a Linux program is the terminal on its standard streams;
 // AllocConsole gives a program that was started without them the terminal
 // it runs on (or, for tests, the device PONDSIM_CONSOLE names). The console
-// device name "CON" opens that console, never a file.
+// device name "CON" opens that console, never a file of that name, on
+// whichever of the standard descriptors the console is.
 
 #include <fcntl.h>
 #include <io.h>
 #include <strings.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdio_ext.h>
@@ -26,6 +28,15 @@
 // remembered.
 SHORT bufferRows = 0;
 
+// The device AllocConsole opened last, told by its device and inode numbers:
+// the one a test names need not be a terminal, so isatty may not know it.
+struct OpenedConsole {
+    bool known;
+    dev_t device;
+    ino_t inode;
+};
+OpenedConsole openedConsole = {false, 0, 0};
+
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 int DescriptorOf(HANDLE handle) {
@@ -34,9 +45,56 @@
     return static_cast<int>(value);
 }
 
+// The runtime's stream for a standard descriptor, null for any other.
+FILE* StandardStream(int descriptor) {
+    FILE* streams[] = {stdin, stdout, stderr};
+    return descriptor >= 0 && descriptor <= 2 ? streams[descriptor] : nullptr;
+}
+
+// The descriptor a standard stream starts with, -1 for any other stream.
+int HomeDescriptor(FILE* stream) {
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (StandardStream(descriptor) == stream) return descriptor;
+    }
+    return -1;
+}
+
 bool TerminalSize(int descriptor, winsize* size) {
     return descriptor >= 0 && isatty(descriptor) && ioctl(descriptor, TIOCGWINSZ, size) == 0 &&
            size->ws_col > 0 && size->ws_row > 0;
+}
+
+void RememberConsole(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) return;
+    openedConsole = {true, status.st_dev, status.st_ino};
+}
+
+bool IsConsole(int descriptor) {
+    if (isatty(descriptor)) return true;
+    struct stat status = {};
+    return openedConsole.known && fstat(descriptor, &status) == 0 &&
+           status.st_dev == openedConsole.device && status.st_ino == openedConsole.inode;
+}
+
+// Whether the descriptor was opened for the direction asked for.
+bool Allows(int descriptor, bool reading) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == (reading ? O_RDONLY : O_WRONLY);
+}
+
+// The standard descriptor that is on the console, preferably `own`, the one
+// the stream already has. With none there, the usual one for the direction.
+int ConsoleDescriptor(int own, bool reading) {
+    const int usual = reading ? 0 : 1;
+    const int candidates[] = {own, usual, 2, 1 - usual};
+    for (const int candidate : candidates) {
+        // A descriptor past the standard ones may be some other terminal.
+        if (candidate <= 2 && IsConsole(candidate) && Allows(candidate, reading)) return candidate;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -44,15 +102,19 @@
 BOOL AllocConsole() {
     const char* device = std::getenv("PONDSIM_CONSOLE");
     if (device == nullptr || *device == '\0') device = "/dev/tty";
-    FILE* streams[] = {stdin, stdout, stderr};
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (IsOpen(descriptor)) continue;
+        FILE* stream = StandardStream(descriptor);
         // What was written while the stream had nowhere to go is lost, as
         // on Windows; it must not turn up on the new console.
-        __fpurge(streams[descriptor]);
-        std::clearerr(streams[descriptor]);
+        __fpurge(stream);
+        std::clearerr(stream);
         int opened = open(device, O_RDWR | O_APPEND | O_NOCTTY | O_CLOEXEC);
-        if (opened < 0) opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (opened >= 0) {
+            RememberConsole(opened);
+        } else {
+            opened = open("/dev/null", O_RDWR | O_CLOEXEC);  // no console
+        }
         if (opened < 0) continue;
         if (opened != descriptor) {
             dup2(opened, descriptor);
@@ -63,7 +125,7 @@
         // As on Windows, where the runtime's stream of a handle missing at
         // start stays without one: only binding it to the console's handle
         // (_fdopen) or reopening it on "CON" makes it write there.
-        streams[descriptor]->_fileno = -1;
+        stream->_fileno = -1;
     }
     return IsOpen(0) && IsOpen(1) && IsOpen(2) ? TRUE : FALSE;
 }
@@ -101,9 +163,7 @@
 }
 
 FILE* _fdopen(int descriptor, const char* mode) {
-    FILE* standard[] = {stdin, stdout, stderr};
-    if (descriptor >= 0 && descriptor <= 2) {
-        FILE* stream = standard[descriptor];
+    if (FILE* stream = StandardStream(descriptor)) {
         if (stream->_fileno == -1) stream->_fileno = descriptor;  // cut off by AllocConsole
         if (fileno(stream) == descriptor) return stream;
     }
@@ -121,12 +181,15 @@
     }
     const bool reading = strcasecmp(path, "CONIN$") == 0 ||
                          (strcasecmp(path, "CON") == 0 && mode != nullptr && mode[0] == 'r');
-    const int console = reading ? 0 : 1;
     std::fflush(stream);
-    if (stream->_fileno == -1) {
-        stream->_fileno = console;  // cut off by AllocConsole
-    } else if (fileno(stream) != console) {
-        dup2(console, fileno(stream));
+    // A stream cut off by AllocConsole gets its own descriptor back, not
+    // that of another stream, which may lead to a file.
+    if (stream->_fileno == -1) stream->_fileno = HomeDescriptor(stream);
+    const int own = fileno(stream);
+    const int console = ConsoleDescriptor(own, reading);
+    if (console != own && dup2(console, own) != -1) {
+        // Input read ahead from where the stream was is not the console's.
+        __fpurge(stream);
     }
     std::clearerr(stream);
     // The buffering the caller chose stays: log lines go through at once.
